The sharpener's tests exercise a self-check that runs out of memory only once, at whichever reference transform comes first, and the frame that is sharpened and compared comes after the shortage has ended. Nothing there shows that frames sharpened during a lasting shortage keep cv::dft's bytes, or that a shortage in the inverse transform is treated like one in the forward. Please cover a shortage in either transform that spans several frames and a change of size. Also cover recovery once memory returns, and a renewed shortage after a size is proved. Existing checks must stay.

The memory test sets `dft_shortages` to 1, calls `gains` and `exact_transform` directly, and expects `nullptr` with `switched_off()` still false. That direct call uses up the only shortage. The later call to `sharpen_with_dft` therefore runs with memory available, and its bytes are the only ones compared with `expected`. The fallback is checked as a return value, but no frame is sharpened while the reference is failing, and that is the situation a player would actually meet.

The second gap is in `dft_short_of_memory_at_first`. It throws on whichever call comes first while `dft_shortages > 0` and looks at `flags` only to pass them on. The self-check compares both the spectrum and the sharpened floats, so it asks the reference for a forward and an inverse transform, probably in that order. With a count of 1, the forward transform would take the exception and the inverse would never fail. An allocation failure halfway through the proof, after the forward comparison has succeeded, is a different path and deserves its own case.

I want the reference to fail in a chosen direction. A flag, `dft_short_in_inverse`, compared with `(flags & cv::DFT_INVERSE) != 0`, does this without a second throwing function. The alternative is to let a number of calls succeed before throwing, but that would tie the test to the order and number of calls inside the proof. Testing the direction states the intent and survives a reordering. A call in the other direction does not consume the count, because the decrement sits inside the same condition.

For a lasting shortage I set `dft_shortages` to `std::numeric_limits<int>::max()`, which needs `<limits>`. A small count such as 3 would depend on whether the codec asks for the transform once per frame or once per plane, and the test should not care. The new test then sharpens the 118 by 200 frame twice and a 64 by 90 frame once, with the same sharpener. After each of them it expects cv::dft's bytes, a null `exact_transform`, and `switched_off()` still false. The repeated frame shows that a failed proof is not remembered as a pass, and the other size shows that a size change during the shortage is just as harmless.

Take the inverse case with concrete values. Under the present reference, a count of 1 and a forward call give an exception and a count of 0, so an inverse call that follows succeeds. With `dft_short_in_inverse` set to true and the maximum count, a forward call goes through to `opencv_dft` and leaves the count alone. The inverse call throws `StsNoMem` and lowers the count by one. The next frame's proof meets the same failure, so `exact_transform` has to return `nullptr` again.

Recovery needs checking too. Setting the count to 0 and asking for 64 by 90 must give a non-null transform, because the size is proved when next asked for. I then bring the shortage back and sharpen that size once more. A size is proved only the first time it is asked for, so the reference should not be needed again and the transform should stay available. If the sharpener proved the size on every frame, this last step would get `nullptr`. I ask for 64 by 90 because it is the size of the last sharpened frame, so the gains already belong to it.

All of these steps need the same comparison, and the tests already spell it out twice: sharpen with both engines, check both outcomes, take the infinity norm. I move it into one helper, `expect_bytes_of_cv_dft`, and use it in the existing tests as well. It builds a new `opencv_only` sharpener for each frame. In the first test one such sharpener serves the three frames of a case, so a mistake in gains kept between frames could affect both sides alike. A new one has nothing to carry over.

The helper has one side effect to weigh. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so the checks on `switched_off()` and `exact_transform` still run after a failed sharpening. The test is still reported as failed and no condition becomes weaker. The row count stays in the norm's failure message, and the memory test gains it too.

The two globals outlive each test, so every test that uses the failing reference has to set both. The existing memory test therefore sets `dft_short_in_inverse` to false explicitly before it sets its count of 1. It then means the forward transform whatever order the tests run in. The sharpener itself should need no change, since its interface already promises this behaviour for a proof that cannot get its memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -25,6 +26,16 @@
     if (flags & cv::DFT_INVERSE) output.ptr<float>()[3] = std::nextafter(output.ptr<float>()[3], 1e30f);
 }
 
+// Expects a frame sharpened by `sharpener` to have the bytes of a new sharpener that runs cv::dft only.
+void expect_bytes_of_cv_dft(const cv::Mat& frame, DftSharpener& sharpener) {
+    DftSharpener opencv(DftEngine::opencv_only);
+    const auto expected = VideoCodec::sharpen_with_dft(frame, 0.7f, opencv);
+    const auto actual = VideoCodec::sharpen_with_dft(frame, 0.7f, sharpener);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(actual.ok());
+    EXPECT_EQ(cv::norm(actual.value(), expected.value(), cv::NORM_INF), 0.0) << frame.rows;
+}
+
 TEST(DftSharpener, LeavesEveryLaterFrameToCvDftOnceTheSelfCheckDiffers) {
     cv::Mat first(118, 200, CV_8UC3), later(118, 200, CV_8UC3), other(64, 90, CV_8UC3);
     cv::randu(first, 0, 256);
@@ -36,13 +47,8 @@
     } cases[] = {{&DftSharpener::opencv_dft, false}, {&off_in_forward, true}, {&off_in_inverse, true}};
     for (const auto& c : cases) {
         DftSharpener sharpener(DftEngine::exact_where_it_applies, c.reference);
-        DftSharpener opencv(DftEngine::opencv_only);
         for (const cv::Mat* frame : {&first, &later, &other}) {
-            const auto expected = VideoCodec::sharpen_with_dft(*frame, 0.7f, opencv);
-            const auto actual = VideoCodec::sharpen_with_dft(*frame, 0.7f, sharpener);
-            ASSERT_TRUE(expected.ok());
-            ASSERT_TRUE(actual.ok());
-            EXPECT_EQ(cv::norm(actual.value(), expected.value(), cv::NORM_INF), 0.0) << frame->rows;
+            expect_bytes_of_cv_dft(*frame, sharpener);
             EXPECT_EQ(sharpener.switched_off(), c.refused) << frame->rows;
             EXPECT_EQ(sharpener.exact_transform(frame->rows, frame->cols) == nullptr, c.refused)
                 << frame->rows;
@@ -50,10 +56,13 @@
     }
 }
 
-// A reference that finds no memory (OpenCV's StsNoMem) for its next `dft_shortages` calls.
+// A reference that finds no memory (OpenCV's StsNoMem) for its next `dft_shortages` forward
+// transforms, or inverse ones when `dft_short_in_inverse` is set.
 int dft_shortages = 0;
+bool dft_short_in_inverse = false;
 void dft_short_of_memory_at_first(const cv::Mat& input, cv::Mat& output, int flags) {
-    if (dft_shortages > 0) {
+    const bool inverse = (flags & cv::DFT_INVERSE) != 0;
+    if (dft_shortages > 0 && inverse == dft_short_in_inverse) {
         --dft_shortages;
         throw cv::Exception(cv::Error::StsNoMem, "Failed to allocate", "", "", 0);
     }
@@ -63,22 +72,40 @@
 TEST(DftSharpener, LeavesAFrameToCvDftWhenItsSelfCheckFindsNoMemory) {
     cv::Mat frame(118, 200, CV_8UC3);
     cv::randu(frame, 0, 256);
-    DftSharpener opencv(DftEngine::opencv_only);
-    const auto expected = VideoCodec::sharpen_with_dft(frame, 0.7f, opencv);
-    ASSERT_TRUE(expected.ok());
-
+    dft_short_in_inverse = false;
     dft_shortages = 1;
     DftSharpener sharpener(DftEngine::exact_where_it_applies, &dft_short_of_memory_at_first);
     sharpener.gains(frame.rows, frame.cols, 0.7f);
     EXPECT_EQ(sharpener.exact_transform(frame.rows, frame.cols), nullptr);
     EXPECT_FALSE(sharpener.switched_off());
     // The next frame proves the size and runs the exact transform, with cv::dft's bytes.
-    const auto actual = VideoCodec::sharpen_with_dft(frame, 0.7f, sharpener);
-    ASSERT_TRUE(actual.ok());
-    EXPECT_EQ(cv::norm(actual.value(), expected.value(), cv::NORM_INF), 0.0);
+    expect_bytes_of_cv_dft(frame, sharpener);
     EXPECT_NE(sharpener.exact_transform(frame.rows, frame.cols), nullptr);
     EXPECT_FALSE(sharpener.switched_off());
 }
 
+TEST(DftSharpener, LeavesFramesToCvDftUntilTheSelfCheckFindsMemoryForBothTransforms) {
+    cv::Mat frame(118, 200, CV_8UC3), other(64, 90, CV_8UC3);
+    cv::randu(frame, 0, 256);
+    cv::randu(other, 0, 256);
+    for (const bool in_inverse : {false, true}) {
+        dft_short_in_inverse = in_inverse;
+        dft_shortages = std::numeric_limits<int>::max();
+        DftSharpener sharpener(DftEngine::exact_where_it_applies, &dft_short_of_memory_at_first);
+        for (const cv::Mat* image : {&frame, &frame, &other}) {
+            expect_bytes_of_cv_dft(*image, sharpener);
+            EXPECT_EQ(sharpener.exact_transform(image->rows, image->cols), nullptr) << in_inverse;
+            EXPECT_FALSE(sharpener.switched_off()) << in_inverse;
+        }
+        dft_shortages = 0;
+        EXPECT_NE(sharpener.exact_transform(other.rows, other.cols), nullptr) << in_inverse;
+        // A proved size needs the reference no more: a new shortage changes nothing.
+        dft_shortages = std::numeric_limits<int>::max();
+        expect_bytes_of_cv_dft(other, sharpener);
+        EXPECT_NE(sharpener.exact_transform(other.rows, other.cols), nullptr) << in_inverse;
+        EXPECT_FALSE(sharpener.switched_off()) << in_inverse;
+    }
+}
+
 }  // namespace
 }  // namespace marlune
